A POSIX zone rule whose summer time ends later than the next year's start, such as EST5EDT,0/0,J365/26, should mean summer time all year, as the description of zone rules promises. Today such a zone shows standard time for nearly the whole year and reports two changes around each New Year. It should stay on summer time, because otherwise every local time is an hour off.

The changes of a rule are built year by year, a start and an end for each, and then sorted by instant. What is in force follows from the last change passed, and nothing ties a start to its end. That works while each end comes before the next start. It breaks when summer time lasts longer than a year, because the end of one year then sorts after the start of the next and cancels a summer that has already begun again.

Take EST5EDT,0/0,J365/26. The end of 2023 is 26:00 on 31 December in summer time, which is 06:00 UTC on 1 January 2024. The start of 2024 is 00:00 standard time on 1 January, which is 05:00 UTC. Under the present lines the last change before July 2024 is the end of 2023, so July reads as EST at -18000, and summer time holds for only one hour a year. With the new lines that end is left out and the last change passed is the start of 2024, so July reads as EDT at -14400. The comment on PosixZoneRule says that summer time starting on 1 January 00:00 and ending after the year is in force all year, so the present result contradicts it.

I want to drop the overtaken end where the changes are made. The alternative is to recognise an all-year rule up front and treat the zone as fixed, but that is a property of each year and not of the rule. With 0/0,364/26 the end of a common year overruns the next start, while in a leap year day 364 is 30 December and the end falls on 31 December at 06:00 UTC, well before the next start. Comparing each end with the following year's start handles both kinds of year. The lookup of a state and the search for the next change probably both draw on this one list, so they should stay in agreement; that still has to be checked.

The comparison has to leave equality alone. With J365/25 the end of 2023 and the start of 2024 are both 05:00 UTC, and both stay in the list. This relies on the sort keeping the order of the years for equal instants, which it probably does already. The array bound still holds, since a year now adds two changes at most. The start is needed for two years at a time, so I move both conversions to UTC into small helpers, along with the comment on which offset applies. I leave alone the mirrored case, a start that falls after the next year's end, because the PosixZoneRule comment promises nothing about it.

Tests should pin EDT for J365/26 in July 2024 and at 06:00 UTC on 1 January 2024, with no next change reported. J365/25 should give the same answers, and the plain United States dates should still change at 07:00 UTC in March and 06:00 UTC in November. A 364/26 rule should still show standard time on 31 December 2024 from 06:00 UTC.

@@ -268,8 +268,20 @@
   return jan1.time_since_epoch().count();
 }
 
-// One change of a rule as an instant of UTC, with the side it leads to. Nothing ties a start to
-// its end; what is in force follows from the last change passed.
+// The instants of UTC at which summer time starts and ends by the dates of one year. A change is
+// given in the local time in force before it, so the start is taken off the standard offset and
+// the end off the summer one. With EST5EDT, 02:00 on the start day is 07:00 UTC (offset -18000),
+// and 02:00 on the end day is 06:00 UTC (offset -14400).
+std::int64_t SummerStart(const PosixZoneRule& rule, int year) {
+  return ChangeDay(rule.start, year) * kSecondsPerDayI + rule.start.timeS - rule.standardOffsetS;
+}
+
+std::int64_t SummerEnd(const PosixZoneRule& rule, int year) {
+  return ChangeDay(rule.end, year) * kSecondsPerDayI + rule.end.timeS - rule.summerOffsetS;
+}
+
+// One change of a rule as an instant of UTC, with the side it leads to. What is in force follows
+// from the last change passed, so RuleChanges leaves out an end that the next start overtakes.
 struct RuleChange {
   std::int64_t unixS;
   bool toSummer;
@@ -285,14 +297,12 @@
   // Stops when no further pair fits, so an array too small would silently lose the later years:
   // callers size it at two places a year.
   for (int year = first; year <= last && n + 2 <= N; ++year) {
-    // A change is given in the local time in force before it, so the start is taken off the
-    // standard offset and the end off the summer one. With EST5EDT, 02:00 on the start day is
-    // 07:00 UTC (offset -18000), and 02:00 on the end day is 06:00 UTC (offset -14400).
-    out[n++] = {
-        ChangeDay(rule.start, year) * kSecondsPerDayI + rule.start.timeS - rule.standardOffsetS,
-        true};
-    out[n++] = {ChangeDay(rule.end, year) * kSecondsPerDayI + rule.end.timeS - rule.summerOffsetS,
-                false};
+    out[n++] = {SummerStart(rule, year), true};
+    // An end later than the next year's start is left out: summer time has begun again by then,
+    // and the end would wrongly stop it. With EST5EDT,0/0,J365/26 the end of 2023 is 06:00 UTC on
+    // 1 January 2024, an hour after the start of 2024.
+    const std::int64_t end = SummerEnd(rule, year);
+    if (end <= SummerStart(rule, year + 1)) out[n++] = {end, false};
   }
   // Sorting is needed because the end may come before the start within a year, as it does where
   // summer spans the new year.
